The map service answers in Chinese whatever language the client asks for. A geocoding request with locale=en still gets Chinese place, city, province and country names and reports "locale":"zh", and a route with the same field gets Chinese street names and step texts. A client with an English interface therefore cannot be tried against it. Requests whose locale is en, or a regional form such as en-GB or en_US in any letter case, should get these texts in English, and geocoding should report "en". Requests with another locale, or with none, must keep today's Chinese answers. Refusal messages stay as they are.

The service has one language built into its data. Each row of kPlaces holds a single name and a single city, the two street tables hold plain Chinese strings, and the handlers write the country, the province, the step sentence and the arrival text as Chinese literals. The geocoding answer even states "locale":"zh" as a constant. Nothing in those places looks at a locale field, so a client that sends one is silently ignored.

That matters because this is a stand-in for a service whose answers are shown to people. A client that switches its interface to English should be able to check that its request carries the locale and that the returned names and instructions appear in the right places. Today such a check cannot tell a client that forgets the locale from one that sends it, since both get the same bytes.

The cause is the shape of the data rather than one wrong condition, so I start there. I want a small struct Text with a zh and an en member, and I want every string that goes out as a name or an instruction to be such a pair. One helper, textIn, picks the member for the language and converts it from UTF-8. This also keeps the rule that the table's bytes must pass through QString::fromUtf8 in one function instead of at each use.

The other way that suggests itself is a second table of English places and a second pair of street tables, chosen at the top of each handler. I reject it because the coordinates would then exist twice, and a place moved in one table but not in the other would give different hits in the two languages. With the pair inside the row, the language cannot influence which places are found or in which order. A translation map keyed by the Chinese string would avoid the duplicate coordinates, but a missing entry would show up only at run time.

City names repeat over many rows, so I make them three constants, kZhengzhou, kKaifeng and kLuoyang, and let the rows refer to them. That keeps each row on one line and avoids spelling the same English city name nine times. Place stays an aggregate whose name and city members are now Text, so the table can remain constexpr.

Next comes reading the request. languageOf takes the locale field, lowers its case, and returns English for exactly "en" or for anything that starts with "en-" or "en_". I do not test for a bare "en" prefix, because a value such as "english" is not a locale and should not be accepted by accident. Both separators are worth accepting, since language tags use a hyphen, while QLocale names and many platform locales use an underscore.

Everything else means Chinese: an absent field, an empty one, "zh", "zh-CN" and also a language that the service does not have, such as "fr". Refusing an unknown language with a 400 would be stricter, but it would turn requests that are answered today into errors. For geocoding the fallback is also honest, because the reported locale says "zh" when the texts are Chinese. The documented forms of both requests carry no locale at all, so clients that follow them keep getting what they get now.

Take a geocoding hit for the 二七广场 row with locale=en. Under the present lines the hit has the name 二七广场, the country 中国, the state 河南省 and the city 郑州市, and the answer ends with "locale":"zh". Under the new lines the same hit has the name "Erqi Square", the country "China", the state "Henan" and the city "Zhengzhou", and the answer ends with "locale":"en". The point and the countrycode "CN" are the same in both, as they are not texts in a language.

For a route, take a start at (34.75, 113.66) and an end at (34.78, 114.34). The longitude difference is 0.68 and the latitude difference is 0.03, so the headings are east, north and east. With the Zhengzhou streets, the first step now reads 沿金水路向东行驶 even when locale=en is sent. With the new lines it reads "Head east on Jinshui Road" for that locale, its street_name is "Jinshui Road", and the second step reads "Head north on Huayuan Road". Without a locale the first step is still 沿金水路向东行驶.

The step sentence needs some care, because the two languages order its parts differently. In Chinese the street comes before the heading, and in English the heading comes first. The existing call passes both values to a single arg call with two arguments, and that form fills the numbered places %1 and %2 whatever their order in the pattern. So the English pattern can be "Head %2 on %1" while the call keeps its argument order. Chained arg calls would be a poorer choice, because a replaced value could itself be scanned for placeholders.

headingWord keeps its rule that a difference of zero counts as the positive direction. It takes Text pairs and a language instead of two C strings, and the four directions become constants, as east and west are needed for two of the three headings. The arrival step gets its own pair, 到达目的地 and "Arrive at destination". Its distance, time, interval and empty street name do not depend on the language and stay as they are.

I leave the refusal messages alone. The ones that the two handlers open with are already in English, and a client may compare them, so translating them for Chinese requests would change answers that nobody asks to change. The class comment says that a route ends with 到达目的地, and that remains right for the requests it documents. The comment at the top of the implementation should mention the two languages, and the comment on the table must now name textIn as the way into the JSON.

A test should pin down both directions. For geocoding, the same point should be asked for with no locale and with locale=en, and the two answers should have equal points in equal order, with different names and the matching "locale" value. It should also cover "en-GB", "EN_us", "zh-CN", "fr" and "english", of which the first two get English and the other three get Chinese.

For routing, a test should check the three step texts and the arrival in English, and compare distances, times, intervals and coordinates with those of the Chinese answer, which must be equal. A start west of 113.0 degrees is worth a case of its own, because it uses the Luoyang streets and so covers the second street table, for example "Zhongzhou Road" in the first step. I would also keep one assertion on the full Chinese step text, since its pattern moves from the handler into a constant and a slip there would affect the default answer.

@@ -3,8 +3,9 @@
  * road data behind them. Requests arrive through the mounted route or through answer, and both end
  * in answerWith, which checks the method, then the key, then picks a handler by the last part of
  * the path. The handlers read coordinates with pointOf, measure with distanceMeters and refuse
- * through failure, so that refusals share one JSON shape. The access key is the only state that
- * changes; it is copied under its mutex once per request.
+ * through failure, so that refusals share one JSON shape. Names and instructions are in Chinese, or
+ * in English when the request's locale asks for it (languageOf); refusals are in English always. The
+ * access key is the only state that changes; it is copied under its mutex once per request.
  */
 #include "sandbox/MapService.h"
 
@@ -24,39 +25,63 @@
 
 namespace {
 
-// Coordinates are in degrees. The texts are UTF-8 bytes, so they must go through QString::fromUtf8
-// before they enter the JSON.
+// One text in the two languages of the service. Both are UTF-8 bytes, so they must go through
+// textIn before they enter the JSON.
+struct Text {
+    const char *zh;
+    const char *en;
+};
+
+constexpr Text kZhengzhou{"郑州市", "Zhengzhou"};
+constexpr Text kKaifeng{"开封市", "Kaifeng"};
+constexpr Text kLuoyang{"洛阳市", "Luoyang"};
+constexpr Text kProvince{"河南省", "Henan"};
+constexpr Text kCountry{"中国", "China"};
+
+// Coordinates are in degrees.
 struct Place {
-    const char *name;
-    const char *city;
+    Text name;
+    Text city;
     double lat;
     double lon;
 };
 
 // Around the sample bookings (Zhengzhou to Kaifeng) and in Luoyang.
 constexpr Place kPlaces[] = {
-    {"郑州东站", "郑州市", 34.7580, 113.7785},
-    {"郑州站", "郑州市", 34.7456, 113.6585},
-    {"二七广场", "郑州市", 34.7537, 113.6651},
-    {"紫荆山公园", "郑州市", 34.7665, 113.6850},
-    {"花园路农业路口", "郑州市", 34.7725, 113.6810},
-    {"河南博物院", "郑州市", 34.7880, 113.6730},
-    {"郑州国际会展中心", "郑州市", 34.7790, 113.7330},
-    {"碧沙岗公园", "郑州市", 34.7520, 113.6330},
-    {"郑州新郑国际机场", "郑州市", 34.5265, 113.8410},
-    {"开封站", "开封市", 34.7792, 114.3380},
-    {"清明上河园", "开封市", 34.8105, 114.3392},
-    {"龙亭公园", "开封市", 34.8080, 114.3510},
-    {"洛阳龙门站", "洛阳市", 34.5935, 112.4590},
-    {"洛阳站", "洛阳市", 34.6862, 112.4380},
-    {"丽景门", "洛阳市", 34.6820, 112.4710},
-    {"龙门石窟", "洛阳市", 34.5560, 112.4720},
-    {"白马寺", "洛阳市", 34.7230, 112.5960},
+    {{"郑州东站", "Zhengzhou East Railway Station"}, kZhengzhou, 34.7580, 113.7785},
+    {{"郑州站", "Zhengzhou Railway Station"}, kZhengzhou, 34.7456, 113.6585},
+    {{"二七广场", "Erqi Square"}, kZhengzhou, 34.7537, 113.6651},
+    {{"紫荆山公园", "Zijingshan Park"}, kZhengzhou, 34.7665, 113.6850},
+    {{"花园路农业路口", "Huayuan Road and Nongye Road Crossing"}, kZhengzhou, 34.7725, 113.6810},
+    {{"河南博物院", "Henan Museum"}, kZhengzhou, 34.7880, 113.6730},
+    {{"郑州国际会展中心", "Zhengzhou International Convention Center"}, kZhengzhou, 34.7790, 113.7330},
+    {{"碧沙岗公园", "Bishagang Park"}, kZhengzhou, 34.7520, 113.6330},
+    {{"郑州新郑国际机场", "Zhengzhou Xinzheng International Airport"}, kZhengzhou, 34.5265, 113.8410},
+    {{"开封站", "Kaifeng Railway Station"}, kKaifeng, 34.7792, 114.3380},
+    {{"清明上河园", "Millennium City Park"}, kKaifeng, 34.8105, 114.3392},
+    {{"龙亭公园", "Longting Park"}, kKaifeng, 34.8080, 114.3510},
+    {{"洛阳龙门站", "Luoyang Longmen Railway Station"}, kLuoyang, 34.5935, 112.4590},
+    {{"洛阳站", "Luoyang Railway Station"}, kLuoyang, 34.6862, 112.4380},
+    {{"丽景门", "Lijing Gate"}, kLuoyang, 34.6820, 112.4710},
+    {{"龙门石窟", "Longmen Grottoes"}, kLuoyang, 34.5560, 112.4720},
+    {{"白马寺", "White Horse Temple"}, kLuoyang, 34.7230, 112.5960},
 };
 
 // Street names for the three steps of a route, by where the route is.
-constexpr const char *kZhengzhouStreets[] = {"金水路", "花园路", "农业路"};
-constexpr const char *kLuoyangStreets[] = {"中州路", "王城大道", "开元大道"};
+constexpr Text kZhengzhouStreets[] = {{"金水路", "Jinshui Road"}, {"花园路", "Huayuan Road"}, {"农业路", "Nongye Road"}};
+constexpr Text kLuoyangStreets[] = {{"中州路", "Zhongzhou Road"}, {"王城大道", "Wangcheng Avenue"}, {"开元大道", "Kaiyuan Avenue"}};
+
+constexpr Text kEast{"东", "east"};
+constexpr Text kWest{"西", "west"};
+constexpr Text kNorth{"北", "north"};
+constexpr Text kSouth{"南", "south"};
+
+// %1 is the street and %2 the heading; the languages put them in different orders.
+constexpr Text kStepText{"沿%1向%2行驶", "Head %2 on %1"};
+constexpr Text kArrivalText{"到达目的地", "Arrive at destination"};
+
+// What a geocoding answer gives as its "locale".
+constexpr Text kLocaleName{"zh", "en"};
 
 // 40 km/h in metres per second, about 11.11: a step of 1000 m takes 90 s and is reported as 90000
 // ms.
@@ -107,8 +132,26 @@
     return std::round(value * 1e6) / 1e6;
 }
 
+enum class Language { Chinese, English };
+
+// "en" and its regional forms ("en-GB", "en_US") ask for English, in any letter case. Anything
+// else gets Chinese, also an absent locale or a language that is not offered here.
+Language languageOf(const RecordedRequest &request)
+{
+    const QString locale = request.field(QStringLiteral("locale")).toLower();
+    const bool english = locale == QLatin1String("en") || locale.startsWith(QLatin1String("en-"))
+                         || locale.startsWith(QLatin1String("en_"));
+    return english ? Language::English : Language::Chinese;
+}
+
+QString textIn(const Text &text, Language language)
+{
+    return QString::fromUtf8(language == Language::English ? text.en : text.zh);
+}
+
 Reply geocode(const RecordedRequest &request)
 {
+    const Language language = languageOf(request);
     if (request.field(QStringLiteral("reverse")) != QLatin1String("true"))
         return failure(400, QStringLiteral("Only reverse geocoding is offered here: reverse=true"));
     const auto point = pointOf(request.field(QStringLiteral("point")));
@@ -133,23 +176,24 @@
         const Place &place = *near[i].second;
         hits.append(QJsonObject{
             {QStringLiteral("point"), QJsonObject{{QStringLiteral("lat"), place.lat}, {QStringLiteral("lng"), place.lon}}},
-            {QStringLiteral("name"), QString::fromUtf8(place.name)},
-            {QStringLiteral("country"), QStringLiteral("中国")},
+            {QStringLiteral("name"), textIn(place.name, language)},
+            {QStringLiteral("country"), textIn(kCountry, language)},
             {QStringLiteral("countrycode"), QStringLiteral("CN")},
-            {QStringLiteral("state"), QStringLiteral("河南省")},
-            {QStringLiteral("city"), QString::fromUtf8(place.city)},
+            {QStringLiteral("state"), textIn(kProvince, language)},
+            {QStringLiteral("city"), textIn(place.city, language)},
         });
     }
-    return Reply::json(compact({{QStringLiteral("hits"), hits}, {QStringLiteral("locale"), QStringLiteral("zh")}}));
-}
-
-QString headingWord(double delta, const char *positive, const char *negative)
-{
-    return QString::fromUtf8(delta >= 0 ? positive : negative);
+    return Reply::json(compact({{QStringLiteral("hits"), hits}, {QStringLiteral("locale"), textIn(kLocaleName, language)}}));
+}
+
+QString headingWord(double delta, const Text &positive, const Text &negative, Language language)
+{
+    return textIn(delta >= 0 ? positive : negative, language);
 }
 
 Reply route(const RecordedRequest &request)
 {
+    const Language language = languageOf(request);
     std::vector<Point> points;
     // The "point" field occurs twice, so the whole query is walked instead of asking for one field
     // by name. The order in the query decides which point is the start and which the end.
@@ -185,8 +229,9 @@
     const auto &streets = luoyang ? kLuoyangStreets : kZhengzhouStreets;
     // The first and third legs both run along a parallel and share a heading; the middle one runs
     // along a meridian. A difference of zero counts as east or north.
-    const QString headings[] = {headingWord(to.lon - from.lon, "东", "西"), headingWord(to.lat - from.lat, "北", "南"),
-                                headingWord(to.lon - from.lon, "东", "西")};
+    const QString headings[] = {headingWord(to.lon - from.lon, kEast, kWest, language),
+                                headingWord(to.lat - from.lat, kNorth, kSouth, language),
+                                headingWord(to.lon - from.lon, kEast, kWest, language)};
 
     QJsonArray coordinates;
     QJsonArray instructions;
@@ -219,11 +264,11 @@
         // reported.
         metres = tenths(metres);
         total += metres;
-        const QString street = QString::fromUtf8(streets[leg]);
+        const QString street = textIn(streets[leg], language);
         instructions.append(QJsonObject{
             {QStringLiteral("distance"), metres},
             {QStringLiteral("interval"), QJsonArray{first, last}},
-            {QStringLiteral("text"), QStringLiteral("沿%1向%2行驶").arg(street, headings[leg])},
+            {QStringLiteral("text"), textIn(kStepText, language).arg(street, headings[leg])},
             {QStringLiteral("time"), qint64(std::llround(metres / kCarMetresPerSecond * 1000))},
             {QStringLiteral("street_name"), street},
         });
@@ -234,7 +279,7 @@
     instructions.append(QJsonObject{
         {QStringLiteral("distance"), 0},
         {QStringLiteral("interval"), QJsonArray{end, end}},
-        {QStringLiteral("text"), QStringLiteral("到达目的地")},
+        {QStringLiteral("text"), textIn(kArrivalText, language)},
         {QStringLiteral("time"), 0},
         {QStringLiteral("street_name"), QString()},
     });
